The fault tests start a clipper solve from a NaN prediction but never from an infinite one, and build a curve only for a NaN or negatively infinite port response. Cover infinities of both signs in both, so that a leftover infinite solver state cannot spoil later solves unnoticed.

The fault cases today show that a solve with a NaN prediction stops after one pass. For the port response, the `badK` loop takes `kNaN` and negative infinity. A NaN prediction leaves a NaN voltage in the bank. `solveClipperPoint` resets its warm start when any part of it fails `std::isfinite`, so it should also discard an infinite voltage. If that guard were weakened to a NaN check, the NaN prediction case would still pass.

An infinite prediction reaches that other state. With `p` at positive infinity and a new bank, the first Newton step puts `solverVoltage` at positive infinity and the diode current follows it. The residual then combines infinities of opposite sign and becomes NaN, so the solve ends unconverged on pass 1. Negative infinity mirrors this. The new case pins the result and also checks that `solverVoltage` equals `p`. That check matters because it proves the next solve really starts from an infinity and not from a NaN.

After that, the same bank solves for 1.3 and has to match a fresh bank exactly in passes, voltage and current. Exact equality is right here, because a proper reset leaves both banks with the same starting values. I build a new bank for each sign, so the second infinity does not depend on how well the bank recovered from the first. I keep this as a separate test instead of looping over `kNaN` as well, because the voltage comparison cannot hold for NaN.

For the port response, positive infinity belongs in the existing `badK` loop, since the expected outcome is the same: `buildCurve` reports a non-finite curve and curve 7 reads 0.0 at each listed prediction. Infinity times the zero starting current is NaN for either sign, so the present code should already contain it. Only test coverage changes, and the existing expectations stay in place.

@@ -201,6 +201,28 @@
     EXPECT_LT(worstInRange(), 4e-5 / 33121.5);
 }
 
+// An infinite prediction leaves an infinite voltage behind, not a NaN: that must not seed a solve either.
+TEST(ClipperCurveBankFaults, InfinitePredictionEndsTheSolveAndTheNextSolveStartsClean) {
+    const Diode diode;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double p : {-infinity, infinity}) {
+        SCOPED_TRACE(p);
+        ClipperCurveBank bank;
+        const auto r = bank.solveClipperPoint(p, K0at176400, diode);
+        EXPECT_FALSE(r.converged);
+        EXPECT_EQ(1, r.passes);
+        EXPECT_EQ(p, bank.solverVoltage);
+
+        ClipperCurveBank fresh;
+        const auto a = bank.solveClipperPoint(1.3, K0at176400, diode);
+        const auto b = fresh.solveClipperPoint(1.3, K0at176400, diode);
+        EXPECT_TRUE(a.converged);
+        EXPECT_EQ(b.passes, a.passes);
+        EXPECT_EQ(fresh.solverVoltage, bank.solverVoltage);
+        EXPECT_EQ(fresh.solverCurrent, bank.solverCurrent);
+    }
+}
+
 TEST(ClipperCurveBankFaults, NaNResidualEndsTheSolveAndTheNextSolveStartsClean) {
     const Diode diode;
     ClipperCurveBank bank;
@@ -220,7 +242,7 @@
 TEST(ClipperCurveBankFaults, NonFinitePortResponseLeavesOneCurveOpenAndSparesTheRest) {
     const Diode diode;
     ClipperCurveBank bank;
-    for (double badK : {kNaN, -std::numeric_limits<double>::infinity()}) {
+    for (double badK : {kNaN, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()}) {
         const auto r = bank.buildCurve(7, badK, diode);
         EXPECT_FALSE(r.finite);
         for (double p : {-6.0, -1.0, 0.0, 2.0, 7.0})
